The entry benchmarks exist to check that one keystroke stays under 16 ms, but they report only an average over the strokes of an iteration. A replay with a few strokes far over a frame can still look fine, and so can a fast delete paired with a slow insertion. For the replay, the thousand-part stroke pair and their write-back anchors, we want the results to show also how long the slowest stroke takes, which stroke it is, where its time goes, and how many strokes miss the goal. The existing per-stroke average must stay as it is.

The opening comment states the goal for one stroke: under 16 ms, one frame. What the benchmarks report is something else. `entryReportPerStroke` sets a single counter, `per_stroke`, as an inverted iteration-invariant rate, which is the measured time of the run divided by the iterations and by the strokes in each iteration. That is a mean, and a mean cannot say whether a frame goal holds for each stroke.

The replay shows the gap most clearly. It types all of `keys` into a row that starts empty, so early strokes meet a tiny formula and late strokes meet a long one. Suppose 199 strokes take 1 ms each and one takes 40 ms. The total is 239 ms, and `per_stroke` comes out at about 1.2 ms, which looks comfortable although one keystroke loses more than two frames.

The pair in the thousand-part formula has the same problem on a smaller scale. If typing `z` takes 20 ms and deleting it takes 4 ms, the two average 12 ms. The counter then reports a pass, while every insertion misses the goal. Nothing in the output hints that the two strokes differ.

So I need a time for each stroke, not only for the loop. `entryTypeKey` is the natural place to measure, because it already does everything a key press costs: `strokeForKeyDown`, `handleStroke`, then the layout and the MathML. I let it return an `EntryStrokeTime` with three parts, `answer`, `layout` and `mathml`. `entryLayOutAndWriteBack` fills the last two, so the anchors get the same split without a stroke, and their `answer` stays at zero.

The next question is how to reduce many measurements to a few figures. The plain maximum over all measurements is the obvious candidate, but it mostly reports the scheduler: one preemption anywhere in a long run would become the result. I therefore keep one sum for each place in the sequence. Every iteration repeats the same keys, so place 57 of the replay is the same stroke on the same formula each time, and its average over the iterations is meaningful.

With ten iterations, a stroke that normally takes 1 ms and is interrupted once for 20 ms adds up to 30 ms, so it averages 3 ms and does not count as a miss. A stroke that takes 20 ms in every iteration averages 20 ms and does count. The price is that a rare spike is diluted. I accept that, because the benchmark should point at strokes that are slow by nature, and the class comment says so.

`EntryStrokeTimes` holds these sums. `slowestPlace` finds the largest total, and `strokesMissing` counts the totals that reach a limit. The stated goal is under 16 ms, so a stroke of exactly 16 ms misses it, and the comparison is `>=`. The recorder stores sums, so the report multiplies `entryFrame` by the number of iterations for the count, and the counters use `kAvgIterations` to let the library do the division.

The report gains `slowest_stroke`, its three parts `slowest_answer`, `slowest_layout` and `slowest_mathml`, the place `slowest_place` counted from 1, and `over_frame`. In the pair example these give 20 ms, place 1 and one stroke over the frame, where today there is only the 12 ms. In the replay example they give 40 ms, the position of the slow stroke and again one miss. The times are in seconds, as `per_stroke` is, so the console shows 20 ms as a value in thousandths.

`per_stroke` itself keeps its name, flags and divisor. The stroke count now comes from the recorder, which is sized with `keys.size()`, `entryReplayedStrokes`, 2 and 1 in the four benchmarks, the same numbers that are passed today. The two figures do differ in their clock: the library probably derives the rate from CPU time, since nothing in the registrations asks for real time, while my measurements use `steady_clock`. Wall time is what the person at the keyboard waits for, so it is right for the frame goal, but `slowest_stroke` should not be expected to agree exactly with an average of CPU time.

I considered `UseManualTime` with one iteration per stroke, but that would change what the reported time of each benchmark means and break comparison with earlier results. Another option is to register a separate benchmark for each key of the replay, which produces 200 rows and still leaves the reader to find the worst one. Measuring inside the existing loops avoids both, and it costs five clock readings per stroke, plus a few additions, which should be negligible for work measured in milliseconds.

The anchors deserve the same figures, not only the strokes. The replay anchor writes back the finished formula 200 times, so its slowest place shows how much a maximum over 200 places rises from noise alone. That is the right comparison for the slowest stroke of the replay, which the mean of identical write-backs cannot provide. The thousand-part anchor has one place, so its slowest figures are simply its averages, and its `slowest_layout` and `slowest_mathml` can be held directly against those of the stroke pair.

Setup work must stay out of the sums. The replay anchor types the formula before its timed loop, and the thousand-part benchmark lays the row out once beforehand. Both calls simply ignore the returned time, and only what is passed to `add` is recorded. In the replay, creating the row and the manager lies between `PauseTiming` and `ResumeTiming` and outside `entryTypeKey`, so it enters neither figure.

A cold start remains a small concern. The first stroke of a process probably pays for loading fonts, and that lands in place 1 of the replay. The recorder is created afresh each time the library calls the function, so a short trial call absorbs the cost in the usual case, and otherwise the averaging reduces it. I would not add a warm-up replay for this, because it would alter the conditions behind the existing average.

There are no assertions on timings here, and there should be none, since they depend on the machine. The check that the row has 999 parts after the pairs stays where it is, before the report. What is worth verifying by hand is that the three parts sum to `slowest_stroke`, that `slowest_place` lies between 1 and the number of strokes in the sequence, that `slowest_answer` is zero in both anchors, and that `over_frame` is at least 1 exactly when `slowest_stroke` reaches 16 ms.

@@ -4,6 +4,12 @@
 // stroke pair (type, delete) at the end of a formula of about 1,000 parts. The anchor is the
 // layout and MathML write-back of the same formulas alone, the least any stroke costs, and for
 // the large formula each half of it.
+//
+// The goal holds for each stroke, which an average hides. So beside the average ("per_stroke")
+// stand, in wall time, the slowest stroke of the sequence ("slowest_stroke", in seconds), its
+// share in the answer, the layout and the MathML, its place in the sequence counted from 1, and
+// the number of strokes that miss the goal ("over_frame"). The anchors report the same of their
+// write-backs, each standing for a stroke.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Docuvane/Formulas/Entry/SDMStrokeManager.h"
@@ -14,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +31,56 @@
 const int entryBenchOffscreenPlatform = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 constexpr size_t entryReplayedStrokes = 200;
+
+using EntryClock = std::chrono::steady_clock;
+using EntrySeconds = std::chrono::duration<double>;
+
+// One frame: every stroke should take less.
+constexpr EntrySeconds entryFrame = std::chrono::milliseconds(16);
+
+// The wall time of one stroke by its parts; a write-back without a stroke has no answer.
+struct EntryStrokeTime {
+    EntrySeconds total() const { return answer + layout + mathml; }
+    EntryStrokeTime& operator+=(const EntryStrokeTime& other)
+    {
+        answer += other.answer;
+        layout += other.layout;
+        mathml += other.mathml;
+        return *this;
+    }
+
+    // Key to stroke through the stroke map, and the row's answer.
+    EntrySeconds answer = EntrySeconds::zero();
+    EntrySeconds layout = EntrySeconds::zero();
+    EntrySeconds mathml = EntrySeconds::zero();
+};
+
+// The times of a sequence of strokes that every iteration repeats, summed by the stroke's place
+// in the sequence. Averaged over the iterations, a chance interruption fades, while a stroke that
+// is slow each time stands out.
+class EntryStrokeTimes {
+public:
+    explicit EntryStrokeTimes(size_t strokesPerIteration) : sums_(strokesPerIteration) {}
+
+    void add(size_t place, const EntryStrokeTime& spent) { sums_[place] += spent; }
+    size_t strokesPerIteration() const { return sums_.size(); }
+    const EntryStrokeTime& sumAt(size_t place) const { return sums_[place]; }
+    size_t slowestPlace() const
+    {
+        const auto slowest = std::max_element(sums_.begin(), sums_.end(),
+            [](const EntryStrokeTime& left, const EntryStrokeTime& right) { return left.total() < right.total(); });
+        return static_cast<size_t>(slowest - sums_.begin());
+    }
+    // The number of places whose sum is not below the limit.
+    size_t strokesMissing(EntrySeconds limit) const
+    {
+        return static_cast<size_t>(std::count_if(sums_.begin(), sums_.end(),
+            [limit](const EntryStrokeTime& sum) { return sum.total() >= limit; }));
+    }
+
+private:
+    std::vector<EntryStrokeTime> sums_;
+};
 
 // x², then + 3y + ..., from the keyboard: every key makes one stroke.
 std::vector<Ref<String>> entryFormulaKeys()
@@ -76,38 +134,61 @@
 }
 
 // What the formula attachment does after a stroke.
-void entryLayOutAndWriteBack(SDMExpressionPart& root)
-{
+EntryStrokeTime entryLayOutAndWriteBack(SDMExpressionPart& root)
+{
+    EntryStrokeTime spent;
+    const EntryClock::time_point start = EntryClock::now();
     benchmark::DoNotOptimize(root.size());
+    const EntryClock::time_point laidOut = EntryClock::now();
     benchmark::DoNotOptimize(root.mathml());
-}
-
-void entryTypeKey(SDMStrokeManager& manager, SDMExpressionPart& root, const String& key)
-{
+    spent.mathml = EntryClock::now() - laidOut;
+    spent.layout = laidOut - start;
+    return spent;
+}
+
+EntryStrokeTime entryTypeKey(SDMStrokeManager& manager, SDMExpressionPart& root, const String& key)
+{
+    const EntryClock::time_point pressed = EntryClock::now();
     Ref<SDMStroke> stroke = manager.strokeForKeyDown(key, true, 0);
     benchmark::DoNotOptimize(root.handleStroke(*stroke));
-    entryLayOutAndWriteBack(root);
-}
-
-void entryReportPerStroke(benchmark::State& state, size_t strokesPerIteration)
-{
-    state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(strokesPerIteration),
+    const EntrySeconds answer = EntryClock::now() - pressed;
+    EntryStrokeTime spent = entryLayOutAndWriteBack(root);
+    spent.answer = answer;
+    return spent;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void entryReportPerStroke(benchmark::State& state, const EntryStrokeTimes& times)
+{
+    state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(times.strokesPerIteration()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const auto averaged = [](EntrySeconds sum) { return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations); };
+    const size_t slowestPlace = times.slowestPlace();
+    const EntryStrokeTime& slowest = times.sumAt(slowestPlace);
+    state.counters["slowest_stroke"] = averaged(slowest.total());
+    state.counters["slowest_answer"] = averaged(slowest.answer);
+    state.counters["slowest_layout"] = averaged(slowest.layout);
+    state.counters["slowest_mathml"] = averaged(slowest.mathml);
+    state.counters["slowest_place"] = benchmark::Counter(static_cast<double>(slowestPlace + 1));
+    const EntrySeconds framesOfAllIterations = entryFrame * static_cast<double>(state.iterations());
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(times.strokesMissing(framesOfAllIterations)));
 }
 
 void BM_ReplayTwoHundredStrokesWithWriteBack(benchmark::State& state)
 {
     EntryBenchWorld& bench = entryWorld();
     const std::vector<Ref<String>> keys = entryFormulaKeys();
+    EntryStrokeTimes times(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
         Ref<SDMExpressionPart> root = bench.emptyRoot();
         auto manager = make<SDMStrokeManager>();
         state.ResumeTiming();
-        for (const Ref<String>& key : keys)
-            entryTypeKey(*manager, *root, *key);
-    }
-    entryReportPerStroke(state, keys.size());
+        for (size_t place = 0; place < keys.size(); ++place)
+            times.add(place, entryTypeKey(*manager, *root, *keys[place]));
+    }
+    entryReportPerStroke(state, times);
 }
 BENCHMARK(BM_ReplayTwoHundredStrokesWithWriteBack)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +200,15 @@
     auto manager = make<SDMStrokeManager>();
     for (const Ref<String>& key : entryFormulaKeys())
         entryTypeKey(*manager, *root, *key);
+    // The formula is the same at every place: the slowest one shows what chance alone adds.
+    EntryStrokeTimes times(entryReplayedStrokes);
     for (auto _ : state) {
         for (size_t stroke = 0; stroke < entryReplayedStrokes; ++stroke) {
             root->invalidateSize();
-            entryLayOutAndWriteBack(*root);
+            times.add(stroke, entryLayOutAndWriteBack(*root));
         }
     }
-    entryReportPerStroke(state, entryReplayedStrokes);
+    entryReportPerStroke(state, times);
 }
 BENCHMARK(BM_AnchorWriteBackOfTheReplayedFormula)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +220,15 @@
     entryLayOutAndWriteBack(*root);
     const Ref<String> typed = "z"_s;
     const Ref<String> deleted = String::withCharacter(SDMStroke::DeleteBackward);
-    for (auto _ : state) {
-        entryTypeKey(*manager, *root, *typed);
-        entryTypeKey(*manager, *root, *deleted);
+    // Place 1 is the typed key, place 2 the deletion.
+    EntryStrokeTimes times(2);
+    for (auto _ : state) {
+        times.add(0, entryTypeKey(*manager, *root, *typed));
+        times.add(1, entryTypeKey(*manager, *root, *deleted));
     }
     if (root->numberOfParts() != 999)
         state.SkipWithError("the typed part was not deleted again");
-    entryReportPerStroke(state, 2);
+    entryReportPerStroke(state, times);
 }
 BENCHMARK(BM_StrokesIntoAThousandPartFormula)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +237,12 @@
 {
     EntryBenchWorld& bench = entryWorld();
     Ref<SDMExpressionPart> root = bench.thousandPartRoot();
+    EntryStrokeTimes times(1);
     for (auto _ : state) {
         root->partModified(true);
-        entryLayOutAndWriteBack(*root);
-    }
-    entryReportPerStroke(state, 1);
+        times.add(0, entryLayOutAndWriteBack(*root));
+    }
+    entryReportPerStroke(state, times);
 }
 BENCHMARK(BM_AnchorWriteBackOfTheThousandPartFormula)->Unit(benchmark::kMillisecond);
 
